The loader's tests for a start without an app token, with the social SDK already initialised, and in a build without a level scene check SDK calls, scenes or the log, but not the shadow quality or the frame rate. A loader that skipped either setting in one of those starts would go unnoticed. Please have these three starts check that each setting arrives in its proper frame. Please also cover running the loader a second time in the same engine: both settings are applied again, and the social SDK only gets the app activation.

The loader has two jobs besides starting the SDKs and loading a level: it turns shadows on and sets the frame rate. The three special starts all go through `RunLoader()`, which runs the loader's whole course and the loaded level's start in one call. What they check afterwards is narrower. The start without a token compares recorded SDK lines, the start with an initialised social SDK looks at two `Social` lines, and the start without a level looks at `Active()`, `Built` and the error text.

That leaves a real hole, because these are the starts in which the loader could take a different path. If a missing token or a missing level scene made the routine end early, the settings would be lost while the recorded calls could still look right. Take the one-scene build and suppose the loader gave up on finding no level before it set the frame rate. `Active()` is 0, `Built` is `{0}` and the log contains "no level scene", so the present test passes even though the target frame rate is still -1.

Adding two expectations after each `RunLoader()` would be the shortest way, but it would be weak. `Application` starts with `ShadowQuality::All`, so expecting `All` at the end proves nothing unless the value is changed beforehand. A check at the end also cannot tell in which frame a setting arrived. The loader spreads its work over frames on purpose, so I want the checks to follow those frames.

I therefore make `FirstSceneTest` a class derived from `ProgressionTest` instead of an alias, and give it `RunLoaderCheckingSettings()`. A free function would not do, since `Enter`, `StepFrames` and `GetEngine` are protected members of the fixtures. Putting the helper into the shared fixture would offer it to tests that have nothing to do with the loader. Every test of the suite keeps using the same fixture type, as googletest requires.

The helper first sets shadows to `Disable` and the frame rate to -1, neither of which is a value the loader sets. Then it enters scene 0 and expects both values untouched, because the first frame only waits. After one step it expects `All` and still -1, and after the next step it expects 60. One last step gives a loaded level its first frame, so the state at the end should match what `RunLoader()` leaves: the loader's course and the level started. The checks that follow in the three tests therefore stay as they are.

With the helper, the imagined fault in the one-scene build shows at once. The third frame leaves the target at -1 where 60 is expected, and the test fails at that line. For a loader that works, shadows go from `Disable` to `All` in the second frame and the frame rate goes from -1 to 60 in the third. In this build no level loads, so the last step is simply another frame of the loader scene, and `Active()` is still expected to be 0.

Resetting both values inside the helper matters for the other gap, a second run in the same engine. The application settings belong to the engine and not to the scene, so after the first run they already hold `All` and 60. Without the reset, a second run that set nothing would look correct at the end. With it, each run has to earn both values again.

The second run is also a natural way into the branch for an initialised social SDK. The existing test gets there by calling `SocialSdk::Init` itself, whereas here the loader's own first run does the initialising, and that state lasts for the process run. I clear the recorder between the runs, so the two expected lines, `Social.IsInitialized(result=true)` and `Social.ActivateApp()`, can only come from the second run.

Nothing is stored in that test, so both runs should load level 1. With `UseBuild(3)` I expect `Active()` to be 1 and `Built` to be `{0, 1, 0, 1}`. I leave the app token out, because whether the attribution SDK should start twice is a separate question that this test should not settle by accident. A `SCOPED_TRACE` before the second call is needed because a failure inside the helper reports the same line for either run.

The helper uses the literal 60 and not the loader's constant, so a changed target has to be confirmed in the tests as well. The point that deserves care is the expectation after the first frame: it assumes that nothing else in the loader scene touches shadows or the frame rate when it starts. That is probably so, since both settings are the loader's own task, and if it ever stops being true the failure message says which value moved too early.

@@ -23,7 +23,28 @@
 
 using levels_test::ProgressionTest;
 
-using FirstSceneTest = ProgressionTest;
+class FirstSceneTest : public ProgressionTest {
+ protected:
+  // The same course as RunLoader, one frame at a time, with a look at the shadows and the frame
+  // rate after each of the loader's three frames.
+  void RunLoaderCheckingSettings() {
+    engine::Application& app = GetEngine().GetApplication();
+    // The settings belong to the engine and outlast a scene, so both are moved away from what the
+    // loader sets. Otherwise the values of an earlier run, or the defaults, could pass for its work.
+    app.SetShadows(engine::ShadowQuality::Disable);
+    app.SetTargetFrameRate(-1);
+
+    Enter(0);
+    EXPECT_EQ(app.Shadows(), engine::ShadowQuality::Disable) << "the first frame only waits";
+    EXPECT_EQ(app.TargetFrameRate(), -1) << "the first frame only waits";
+    StepFrames(1);
+    EXPECT_EQ(app.Shadows(), engine::ShadowQuality::All) << "shadows come in the second frame";
+    EXPECT_EQ(app.TargetFrameRate(), -1) << "the frame rate comes a frame after the shadows";
+    StepFrames(1);
+    EXPECT_EQ(app.TargetFrameRate(), 60) << "the frame rate comes in the third frame";
+    StepFrames(1);  // the first frame of the loaded level, when there is one
+  }
+};
 
 // With an app token the attribution calls follow after these four lines.
 const std::vector<std::string> kSdkStartWithoutAttribution = {
@@ -92,7 +113,7 @@
 
 TEST_F(FirstSceneTest, WithoutAnAppTokenTheAttributionSdkIsLeftAlone) {
   UseBuild(3);
-  RunLoader();
+  RunLoaderCheckingSettings();
   std::vector<std::string> sdkStart = LinesExceptGameAnalyticsStart();
   // Cuts off what the loaded level reports after the SDK start. A list that is too short would be
   // padded with empty strings and still fail the comparison.
@@ -108,11 +129,28 @@
   // Clears the Init made just above, so that it is not taken for a call of the loader.
   engine::SdkRecorder::Clear();
   UseBuild(3);
-  RunLoader();
+  RunLoaderCheckingSettings();
   const std::vector<engine::SdkCall> social = engine::SdkRecorder::CallsOf("Social");
   ASSERT_EQ(social.size(), 2u);
   EXPECT_EQ(social[0].Line(), "Social.IsInitialized(result=true)");
   EXPECT_EQ(social[1].Line(), "Social.ActivateApp()");
+}
+
+TEST_F(FirstSceneTest, ASecondRunAppliesTheSettingsAgainAndOnlyActivatesTheSocialSdk) {
+  UseBuild(3);
+  RunLoaderCheckingSettings();
+  // The first run has initialised the social SDK. Its calls are cleared, so that the lines below
+  // can only come from the second run.
+  engine::SdkRecorder::Clear();
+
+  SCOPED_TRACE("the second run");
+  RunLoaderCheckingSettings();
+  const std::vector<engine::SdkCall> social = engine::SdkRecorder::CallsOf("Social");
+  ASSERT_EQ(social.size(), 2u);
+  EXPECT_EQ(social[0].Line(), "Social.IsInitialized(result=true)");
+  EXPECT_EQ(social[1].Line(), "Social.ActivateApp()");
+  EXPECT_EQ(Active(), 1);
+  EXPECT_EQ(Built, (std::vector<int>{0, 1, 0, 1})) << "each run loads the level";
 }
 
 TEST_F(FirstSceneTest, TheLoaderReportsNoLevelStartAndTheFirstLevelReportsOne) {
@@ -179,7 +217,8 @@
 TEST_F(FirstSceneTest, ABuildWithoutALevelSceneIsReportedAndNothingLoads) {
   // The single scene is the loader, so there is no level index to bring the stored value to.
   UseBuild(1);
-  RunLoader();
+  // The missing level does not keep the loader from its settings.
+  RunLoaderCheckingSettings();
   EXPECT_EQ(Active(), 0);
   EXPECT_EQ(Built, std::vector<int>{0});
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "no level scene"));
